The protocol tests only compare text collected in a TextProtokoll. The batch tool sends the same blocks to stdout through StreamProtokoll, which decides on its own where a line break goes between two blocks, and no test in this file looks at that output. If the two ever drift apart, the batch protocol changes while these tests still pass. Please cover the stream output too: a table, a matrix listing and the input echo must give the same text on both, and the line break rule for blocks, including empty ones, should be pinned.

The tests here build a TextProtokoll, let a printer append to it, and compare text() with a string written by hand. That settles the layout for the string version. The batch tool, however, writes through StreamProtokoll, so that a very large protocol is never held in memory. Its declaration promises that the text is the same, but nothing in this file checks the promise.

The promise can break because the separator logic exists twice. TextProtokoll::anhaengen puts a '\n' in front of a block unless leer_ is still true, and StreamProtokoll::anhaengen repeats that condition against its own leer_. The two implementations share no code. A later change to one of them, such as a trailing line break or a different notion of empty, would therefore leave the existing expectations green while stdout changes. Both classes behave alike today, so this is purely a gap in coverage and the new checks should hold at once.

I want the stream result compared with the text the same test already verifies, not with a second copy of the handwritten layout. A small function template, stromtext, fits that. It opens a std::ostringstream, wraps it in a StreamProtokoll, passes that to a callable and returns the collected string. Each test then supplies the printer call as a lambda taking Protokoll&. A protocol class that forwards to both targets would also work, but it would replace the TextProtokoll objects in the existing tests and disturb checks that are fine. The template leaves them alone and needs only the <sstream> header, which I include directly instead of relying on the test helpers to bring it in.

For the table I choose the case without rows, because it starts in an empty protocol. The expected text is "\nT\n-\n\n" followed by the borders and the heading line, so it begins with a line break that is easy to lose at the start of a stream. At present only q.text() is compared with that string. With the new check, stromtext runs the same gebeTabellenAus call on a stream and must return what q.text() holds, including the leading line break.

The matrix check reuses the 6 x 2 matrix with blocks of 3 x 1. Its title carries its own line breaks and an umlaut, so the comparison covers breaks inside a block as well as UTF-8 bytes passing through the stream. The lambda captures m by reference and calls gebeMatrizenAus with the same labels and title as before.

The input echo needs one small rearrangement. Today the result of pruefeEingabedaten is a temporary that is dereferenced inside the call to gebeEingabedatenAus, so it is gone before a second printer could use it. I keep it in d and print it twice, once into p and once into the stream. gebeEingabedatenAus takes the data set by const reference, so the second run should see the same values. Reading the text only once also means that m records the messages of a single check, so the expectation that m.liste is empty keeps its meaning.

The printers probably do not reach the awkward edge of the rule, which is an empty block, so it gets its own test. Appending "", "a\n", "" and "b" gives "\na\n\n\nb": the first block contributes nothing but still counts, so "a\n" is preceded by a line break. An implementation that asked whether any characters had been written would give "a\n\n\nb" instead. I spell this string out for TextProtokoll, because comparing the two classes only with each other would miss a mistake made in both, and then require the same from the stream.

That test should also pin leer() on the stream itself. A new StreamProtokoll reports true. After an empty block it reports false, although the underlying stream still holds "". This is the state the separator depends on, so a failure there points straight at the cause. The existing expectations all stay as they are, and no printer or protocol class has to change for any of this.

@@ -1,6 +1,7 @@
 // Printers and input echo against texts written by hand from the layout rules.
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "Hilfen.h"
 #include "input/Einlesen.h"
@@ -18,7 +19,38 @@
 std::string striche(int n) {
     return std::string(static_cast<std::size_t>(n), '-');
 }
+
+// The text that drucke(Protokoll&) leaves on a stream, the way the batch tool writes to stdout.
+template <class F> std::string stromtext(F&& drucke) {
+    std::ostringstream aus;
+    StreamProtokoll s(aus);
+    drucke(s);
+    return aus.str();
+}
 } // namespace
+
+// The string and the stream each decide for themselves where a line break goes between two blocks.
+// An empty block counts as a block: the next one starts on a new line.
+TEST(Protokolltext, StromSetztUmbruecheWieText) {
+    const auto drucke = [](Protokoll& ziel) {
+        ziel.anhaengen("");
+        ziel.anhaengen("a\n");
+        ziel.anhaengen("");
+        ziel.anhaengen("b");
+    };
+    TextProtokoll p;
+    drucke(p);
+    EXPECT_EQ(p.text(), "\na\n\n\nb");
+    EXPECT_EQ(stromtext(drucke), p.text());
+
+    // After an empty block the stream has received nothing, yet the protocol is no longer empty.
+    std::ostringstream aus;
+    StreamProtokoll s(aus);
+    EXPECT_TRUE(s.leer());
+    s.anhaengen("");
+    EXPECT_FALSE(s.leer());
+    EXPECT_EQ(aus.str(), "");
+}
 
 // Fixes the layout of a table: title, underline, border, headings, border, rows, border. The
 // heading line and the data rows end with a blank after the last bar, the borders do not, and the
@@ -55,6 +87,9 @@
     // 4 exceeds the heading "ab", which is filled up on the right, and the border gets 4 + 2 = 6
     // dashes.
     EXPECT_EQ(q.text(), "\nT\n-\n\n+---+------+\n| X | ab   | \n+---+------+\n+---+------+");
+    // On a stream the leading blank line must appear as well.
+    EXPECT_EQ(stromtext([](Protokoll& s) { gebeTabellenAus(s, {}, 0, 1, {}, {"ab"}, 4, "X", "T"); }),
+              q.text());
     TextProtokoll r;
     gebeTabellenAus(r, {{"12345"}, {"123"}}, 2, 1, {"1", "2"}, {"ab"}, 4, "X", "T");
     // A cell wider than its column is not cut: five characters in a width of 4 push the bar one
@@ -88,6 +123,12 @@
                         "    [2] |  0.000E+00 |  0.000E+00 |\n"
                         "        |  5.000E-01 |  2.500E-01 |\n"
                         "        +------------+------------+");
+
+    // The same listing on a stream, with the line breaks and the "ö" of the title.
+    EXPECT_EQ(stromtext([&m](Protokoll& s) {
+                  gebeMatrizenAus(s, m, 3, 1, {"[1]", "[2]"}, {"LF1", "LF2"}, "\n  zugeh. Lösungsvektoren:\n");
+              }),
+              p.text());
 
     // 3 x 3 blocks: the heading stands above the middle column of each block,
     // one "+" per block followed by 34 dashes.
@@ -114,7 +155,10 @@
 TEST(Eingabeecho, ZweifeldtraegerZeichenGenau) {
     AufzeichnendeMeldungen m;
     TextProtokoll p;
-    gebeEingabedatenAus(*pruefeEingabedaten(kZweifeldtraeger, m), p);
+    const auto d = pruefeEingabedaten(kZweifeldtraeger, m);
+    gebeEingabedatenAus(*d, p);
+    // The stream gets the same echo, so the comparison at the end holds for both.
+    EXPECT_EQ(stromtext([&d](Protokoll& s) { gebeEingabedatenAus(*d, s); }), p.text());
     EXPECT_TRUE(m.liste.empty());
 
     // 54 is the length of the longest label, the one with "Einwirkungskomb.", which therefore gets
